The Biquad tests set each filter's cutoff once, before the first sample, and then leave it alone. Biquad.h promises more: setCutoff keeps the filter's memory so that the cutoff can glide while sound passes. A setCutoff that cleared the memory would still pass today, although it would click or go silent during a sweep. Please cover cutoffs that move during sound. A glide from below or above should end on the same response curve as a fixed cutoff without the output running away, and an abrupt retune should leave a steady input level undisturbed. Existing checks stay as strict as they are.

The response test builds a Biquad, calls setCutoff once with the values from its table, and only then measures the gain. At that moment the filter's memory is still zero, because no sample has passed. Whatever setCutoff does to the memory at that point makes no difference to the result. The measured level therefore shows that the coefficients are right, but it says nothing about retuning a filter that is already sounding.

Biquad.h states that retuning is part of the contract: setCutoff keeps the filter's memory, so the cutoff can glide while sound passes. If someone added a line that zeroed the stored samples in setCutoff, the checks around the table would give the same numbers as before. A sweeping sound, however, would lose its history at each step. I want the tests to pin that promise down.

The first need is a place for the glide inside a measurement. gainDb runs half a second of sine, drops the first quarter and measures the second. The dropped part is 11025 samples at 44100 Hz, which is ample room for a sweep plus a settling period. I give this length a name, kSettleSamples, and write the loop bound as twice that, so the bound is still 22050 and the measured window does not move. kGlideSamples is half of the dropped part, 5512 samples, which leaves 5513 samples at rest before measuring starts.

The alternative is a second measuring function that takes a cutoff schedule. That would duplicate the sine generation and the window for no gain, because gainDb already accepts any callable. A lambda can count its own samples, retune the filter and then process the sample, so gainDb needs no new parameter. The lambda is also the natural place to record the peak of the output, which includes the part that gainDb drops.

The sweep itself goes into a small function, glideCutoff, which moves in equal frequency ratios rather than equal steps in Hz. It clamps its progress at 1, so the cutoff rests on the target from sample 5512 on. For a glide from 250 Hz to 1000 Hz it gives 250 at sample 0, 500 at sample 2756 and 1000 from sample 5512. Since the lambda calls setCutoff on each sample, even the measured part runs with constant retuning to the same value, which is a harsh test of kept memory.

I add the glides to the existing table loop instead of writing a separate table. The target is the same: a linear filter that has come to rest on a cutoff must have the response of one that started there. Reusing the table means that each filter type, resonance and probe frequency in it is covered, and the tolerance against expectedDb stays at 0.2 dB. The glide starts from a quarter of the cutoff and from four times the cutoff, so both directions are exercised. Each glide gets its own Biquad, in line with the rule in the opening comment that measurements do not share an instance.

The low-pass case with cutoff 1000 Hz, q 4 and a 1000 Hz probe shows the difference. Today only the fixed filter is measured, and it gives about 12 dB whether or not setCutoff clears the memory. With the glide from 250 Hz, a correct filter again arrives at about 12 dB. If the memory were cleared on each call, the output would be the input times the first coefficient. With the usual cookbook formula that coefficient is about 0.005 here, so the level would be near -46 dB and the check would fail clearly.

The final level alone could hide a burst during the sweep, since gainDb ignores the first 11025 samples. That is why I also check the peak. A resonant low-pass lifts a sine of amplitude 1 to roughly q, and the flat settings stay near 1. A limit of twice the larger of 1 and q leaves room for transients and still catches runaway growth. For q 4 the limit is 8, and for q 0.707 it is 2. I do not want a tighter limit, because the exact overshoot depends on the glide speed and is not part of the promise.

A glide consists of tiny steps, so I also want one large jump with an exact answer. A constant input provides it. A low-pass passes a constant level with gain 1 at any cutoff, while a high-pass and a band-pass settle at 0 for any cutoff. Biquad.h describes the section as direct form I, so its memory holds past inputs and past outputs. Once these have settled, new coefficients of the same type produce the same output again. The retune must therefore be inaudible from the first sample on, apart from rounding.

With concrete values, a low-pass at 250 Hz that has been fed 1.0 for 11025 samples gives 1.0. After a jump to 4000 Hz it must still give 1.0 on the next sample. With cleared memory that sample would be only the first coefficient, about 0.057 by the cookbook formula. The high-pass would jump from 0 to about 0.67 in the same situation. I then jump back to 250 Hz, so that the downward direction is covered as well.

The tolerance for the steady level is 1e-9. The filter works in double, and at 250 Hz the start-up transient has decayed far below that limit after 11025 samples, so only rounding is left. I use ASSERT_NEAR there because a broken filter would otherwise print a failure for each following sample. I first assert the settled level before any jump, so that a wrong starting point cannot be mistaken for a retuning fault.

A few supporting lines have to follow. The new code uses std::min and std::max, so the file should include algorithm directly, and it should include vector for the std::vector in gainDb instead of relying on other headers. The opening comment should say that the glide checks judge the level after the cutoff has come to rest, and the comment in gainDb should mention that a glide falls into the dropped part. The Biquad itself needs no change, since the tests only hold it to what its header already says.

@@ -2,31 +2,38 @@
  * Measures filter gain by feeding in sine waves and compares it with a computed curve or known
  * decibel values. gainDb runs the filter and reads its output level at the probe frequency, while
  * expectedDb derives the target from the same settings without touching the filter. Measurements
- * do not share a filter instance, so one run cannot colour the next.
+ * do not share a filter instance, so one run cannot colour the next. Glides retune their filter
+ * while the sine runs, and their level is judged once the cutoff has come to rest.
  */
 #include "tools/soundgen/Biquad.h"
 
 #include "tests/tools/soundgen/Spectrum.h"
 #include "tools/soundgen/OnePole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace rt::soundgen {
 namespace {
 
 constexpr int kRate = 44100;
+// gainDb drops this many samples ahead of an equally long measurement.
+constexpr int kSettleSamples = kRate / 4;
+// A gliding cutoff comes to rest here, which leaves 5513 samples for the filter to settle.
+constexpr int kGlideSamples = kSettleSamples / 2;
 
 // The gain in dB of `process` for a steady sine at `hz`, measured after it settles.
 template <typename Process>
 double gainDb(double hz, Process&& process) {
     std::vector<double> out;
-    for (int i = 0; i < kRate / 2; ++i) {
+    for (int i = 0; i < 2 * kSettleSamples; ++i) {
         const double y = process(std::sin(2.0 * std::numbers::pi * hz * i / kRate));
-        // The first 11025 samples are dropped to keep the start-up transient out of the level; the
-        // next 11025 are measured.
-        if (i >= kRate / 4) {
+        // The first 11025 samples are dropped to keep the start-up transient and any glide out of
+        // the level; the next 11025 are measured.
+        if (i >= kSettleSamples) {
             out.push_back(y);
         }
     }
@@ -56,6 +63,13 @@
     return 10 * std::log10(numerator / denominator);
 }
 
+// The cutoff at `sample` of a glide that moves in equal frequency ratios and rests on `toHz` from
+// kGlideSamples on.
+double glideCutoff(double fromHz, double toHz, int sample) {
+    const double progress = std::min(1.0, static_cast<double>(sample) / kGlideSamples);
+    return fromHz * std::pow(toHz / fromHz, progress);
+}
+
 TEST(Biquad, ResponsesMatchTheirType) {
     struct Case {
         FilterType type;
@@ -79,6 +93,24 @@
         const double measured = gainDb(c.probeHz, [&filter](double x) { return filter.process(x); });
         EXPECT_NEAR(measured, expectedDb(c.type, c.cutoff, c.q, c.probeHz), 0.2);
         EXPECT_NEAR(measured, c.roughDb, 1.0);
+
+        // Arriving from two octaves below or above has to end on the same curve.
+        for (const double startRatio : {0.25, 4.0}) {
+            const double startHz = c.cutoff * startRatio;
+            SCOPED_TRACE(testing::Message() << "gliding from " << startHz << " Hz");
+            Biquad gliding(c.type, kRate);
+            int sample = 0;
+            double peak = 0;
+            const double arrived = gainDb(c.probeHz, [&](double x) {
+                gliding.setCutoff(glideCutoff(startHz, c.cutoff, sample++), c.q);
+                const double y = gliding.process(x);
+                peak = std::max(peak, std::fabs(y));
+                return y;
+            });
+            EXPECT_NEAR(arrived, expectedDb(c.type, c.cutoff, c.q, c.probeHz), 0.2);
+            // Resonance lifts the sine to about q; twice that means the glide ran away.
+            EXPECT_LT(peak, 2.0 * std::max(1.0, c.q));
+        }
     }
 }
 
@@ -95,6 +127,31 @@
     EXPECT_LT(peak, 2.0);
 }
 
+TEST(Biquad, RetuningLeavesASteadyLevelAlone) {
+    struct Case {
+        FilterType type;
+        double steady; // the output for a constant 1.0, the same at any cutoff
+    };
+    const Case cases[] = {
+        {FilterType::LowPass, 1}, {FilterType::HighPass, 0}, {FilterType::BandPass, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        Biquad filter(c.type, kRate);
+        filter.setCutoff(250, 0.707);
+        for (int i = 0; i < kSettleSamples; ++i) {
+            filter.process(1.0);
+        }
+        ASSERT_NEAR(filter.process(1.0), c.steady, 1e-9);
+        // A filter that lost its memory here would jump on the very next sample.
+        for (const double cutoff : {4000.0, 250.0}) {
+            filter.setCutoff(cutoff, 0.707);
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_NEAR(filter.process(1.0), c.steady, 1e-9) << "after moving to " << cutoff;
+            }
+        }
+    }
+}
+
 TEST(OnePole, IsThreeDecibelsDownAtItsCutoff) {
     OnePole low(500, kRate);
     EXPECT_NEAR(gainDb(500, [&low](double x) { return low.process(x); }), -3.0, 0.3);
